When two items of the same name are trashed, the tests barely look at the .trashinfo records a file manager restores from. They should pin down that a numbered item's record gives its original path, and that a failed move leaves an earlier namesake intact.

For a name clash, the present check on info/ is that Work.2.app.trashinfo exists. That says nothing about its content. If moveToTrash built the Path line from the numbered name, the record would read Path=<home>/a/Work.2.app and the check would still pass, yet a file manager would restore the item under a name it never had. The header promises the original path, so the record has to say <home>/a/Work.app.

The failure side has a similar gap. The check for nothing-here.trashinfo uses a name that has no namesake in the Trash. Cleanup after a failed move is riskier when the name is taken, because removing the record by the plain name would hit the earlier item's record. An item without its record can no longer be restored to its place, so this deserves its own case.

I extend the existing clash test, since it already produces the numbered items, and compare each record as a prefix up to DeletionDate=, because the date itself depends on the clock. I check both Work.2.app and .hidden.2, as the number sits in a different position in each name. With the new checks, a record holding a/Work.2.app fails, while one holding a/Work.app passes. For .hidden.2 the expected path is b1/.hidden, which also shows that the record belongs to the second round's source and not to another round's.

The failure case moves a file called notes and then tries the same path again. The source is gone by then, so the second call must throw std::system_error. Afterwards the trashed file must still read "first", its record must equal the text read before the failed call, and notes.2.trashinfo must not exist. I assert that the first record is not empty, because comparing two empty strings would prove nothing. The header already promises that a failed move of a missing item leaves nothing of the item in the Trash, so I expect no change to Trash itself.

@@ -62,6 +62,12 @@
     // Work.3.app came from the third round (i = 2), so its file holds "2".
     EXPECT_EQ(test::readFile(files + "Work.3.app/Contents/x"), "2");
     EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/Work.2.app.trashinfo"));
+    // Only the names in the Trash are numbered: each record keeps the path its item came from, here
+    // those of the second round (i = 1).
+    const std::string app = test::readFile(home / ".local/share/Trash/info/Work.2.app.trashinfo");
+    EXPECT_EQ(app.rfind("[Trash Info]\nPath=" + home.path() + "/a/Work.app\nDeletionDate=", 0), 0u) << app;
+    const std::string hidden = test::readFile(home / ".local/share/Trash/info/.hidden.2.trashinfo");
+    EXPECT_EQ(hidden.rfind("[Trash Info]\nPath=" + home.path() + "/b1/.hidden\nDeletionDate=", 0), 0u) << hidden;
 }
 
 TEST(TrashTest, SymbolicLinkIsMovedItselfNotItsTarget) {
@@ -81,6 +87,19 @@
     EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/nothing-here.trashinfo"));
 }
 
+TEST(TrashTest, MissingItemLeavesAnEarlierItemOfTheSameNameAlone) {
+    test::TempHome home;
+    const std::string trashed = Trash::moveToTrash(home.write("notes", "first"), home.path());
+    const std::string record = home / ".local/share/Trash/info/notes.trashinfo";
+    const std::string info = test::readFile(record);
+    ASSERT_FALSE(info.empty());
+    // The source is gone now, so the second move fails while its name is taken in the Trash.
+    EXPECT_THROW(Trash::moveToTrash(home / "notes", home.path()), std::system_error);
+    EXPECT_EQ(test::readFile(trashed), "first");
+    EXPECT_EQ(test::readFile(record), info);
+    EXPECT_FALSE(fs::exists(home / ".local/share/Trash/info/notes.2.trashinfo"));
+}
+
 TEST(TrashTest, UnmovableItemStaysAndLeavesNoInfoBehind) {
     // A folder cannot be moved into its own Trash below itself: the rename is refused.
     test::TempHome home;
